When a settings record is refused, the message is hard to act on. A syntax error gives only a byte offset, which no editor shows directly, and a field with a wrong type or an out-of-range value gives no position at all. A field of the wrong type is also reported without saying what was found instead. People do edit these small JSON files by hand, so syntax errors should name the line as well as the byte, refused fields should name their value's line, and wrong-type messages should say what stands there. Which records are accepted must not change.

The record is a small text file with one key a line, so the people who break it are mostly those who open it in an editor. What they get back today is written from the reader's point of view. `fail` builds its message from a short phrase plus " at byte " and the offset `at`, and the check for trailing text in `parseparamrecord` does the same with `reader.at`. An offset is exact, but most editors navigate by line, so the user has to count or run another tool.

The field checks are worse off, because they run after parsing on a tree of `jsonvalue` nodes that carry no position. `find` can say that a key is missing or that its value is not of the wanted type, and `whole` and `real` can print the refused number and its bounds. None of them can say where the value stands, because nothing in the node records it.

The wrong-type message has a second gap. For `"fs": "16000"` it says `"fs" is not a whole number`, and to someone looking at 16000 that reads as plainly false. The quotes are the fault, but the message never mentions that a string was found. The same applies to `"morvscale": 1`, where a reader who expects 1 to count as true needs to be told that a number was read.

The first decision is how to get a line number. One way is to rescan the text up to an offset whenever a message is built. That would work for `fail`, but the field checks would then need both the text and an offset for every node. Counting while reading is simpler: `skipspace` already visits every whitespace byte between tokens, so it can increase a `line` counter when it passes a line feed.

This is correct as long as no other part of the reader can accept a line feed. JSON forbids a raw one inside a string, and numbers and literals cannot contain one. The string code probably refuses control characters already, as JSON requires, and I still have to check that before relying on it. If so, the counter needs no handling anywhere but in `skipspace`.

Counting this way also gives a better answer for a string that is missing its closing quote. The reader runs into the line feed, and the offset at that moment may already lie past it, so a rescan up to the offset could name the following line. The counter has not moved since the token began, so it still names the line on which the string was opened, which is where the user has to look.

I am leaving columns out. The offset is sometimes the start of the offending text and sometimes just after it, so a column taken from it would be off by one in some messages, and I would have to adjust several failure sites to make it dependable. A line is enough in a file that holds one key per line, and the byte offset stays in the syntax messages for anyone who wants the exact spot.

Each `jsonvalue` gets a `line` member, and `value` sets it straight after `skipspace`, once it knows that there is a value to read. If a key and its value are on different lines, the message therefore names the value's line. That is the right choice, since it is the value that is refused. Nested values go through the same function, so the names inside "streams" get their own lines without extra work.

In `fieldreader`, the three places that set `*problem` and clear `ok` would all need the same suffix. I prefer one small `refuse` function that stores the message, appends the line when there is a value, and clears `ok`. A missing required key has no value, so it passes a null pointer and its text stays as it is, for example `no "fs", a whole number`. Inventing a line for something absent would only mislead.

For the found value I add `kindof`. It returns the number itself in `shortestdecimal` form, "true" or "false" for a boolean, "null" for null, and "a string", "an object" or "an array" for the rest. I do not print the contents of strings, because they can be long or hold escaped control characters, and the line number already leads to them. `"fs": "16000"` on the fourth line then gives `"fs" is not a whole number but a string (line 4)` instead of `"fs" is not a whole number`.

A range failure keeps its present wording and gains only the suffix. With `"lframe": 80.5` on the fifth line, the message today is `"lframe" is 80.5, not a whole number from 1 to 4294967295`, and it becomes the same text followed by ` (line 5)`. For trailing text, take an input of `{}`, a line feed and an `x`. It is refused today with `not JSON (more after the value at byte 3)`, and afterwards with `not JSON (more after the value at byte 3, line 2)`.

Two checks outside `fieldreader` need the same treatment. A "streams" value of the wrong type gets both the found kind and the line. For "format", the message keeps its opening `no "format": "velk parameter set"`, and when the key is present it goes on with ` but another value (line 2)`, or whichever line it is on. That separates a record of some other format from a file that has no such key. The message `not a JSON object` stays as it is, since it concerns the whole file and not one field.

There are limits worth knowing. Only line feeds are counted, so files with CR LF endings number correctly, while a file using bare carriage returns would be reported as a single line. A comma forgotten at the end of a line is noticed at the next token, so the line given there is that of the next key. This matches the byte offset beside it and is how JSON parsers usually behave, so I keep the two consistent.

The plotting code and the Python module both receive the text through `readparamrecord`, and they probably just put it into their own error, so longer wording should be harmless. No condition changes, so the same texts are accepted and the return values are the same. Tests should pin a type failure, a range failure and a trailing-text failure with their lines, one with CR LF endings, a missing key that carries no line, and a bad name inside "streams". Any existing test that compares a whole message instead of a part of it has to be checked against the new endings.

@@ -90,6 +90,7 @@
   std::string text;  // a string's bytes
   double value = 0;  // a number's value
   bool flag = false;
+  size_t line = 0;  // the line of the text it starts on, counted from 1
   std::vector<std::pair<std::string, jsonvalue>> members;  // an object's, in order
 };
 
@@ -98,16 +99,22 @@
   const std::string& text;
   size_t at = 0;
   std::string problem;
+  size_t line = 1;  // the line of the token being read
 
   // Keeps only the first message, so the outer callers report where parsing first went wrong
-  // rather than a later consequence.
+  // rather than a later consequence. For example, "a missing ':' at byte 9, line 2".
   bool fail(const char* what) {
-    if (problem.empty()) problem = std::string(what) + " at byte " + std::to_string(at);
+    if (problem.empty())
+      problem = std::string(what) + " at byte " + std::to_string(at) + ", line " + std::to_string(line);
     return false;
   }
+  // Lines are counted here alone: JSON allows a line feed only between tokens, so a failure inside
+  // a token names the line the token starts on. The '\n' of a "\r\n" ending counts it once.
   void skipspace() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+      if (text[at] == '\n') ++line;
       ++at;
+    }
   }
   bool literal(const char* word) {
     const size_t length = strlen(word);
@@ -257,6 +264,8 @@
     if (depth > deepest) return fail("values nested too deep");
     skipspace();
     if (at >= text.size()) return fail("a missing value");
+    // Kept for the field checks, which run when the whole text has been read.
+    v->line = line;
     const char c = text[at];
     if (c == '{') {
       v->type = jsonvalue::object;
@@ -293,21 +302,56 @@
   return nullptr;
 }
 
+// What a value of the wrong type is, for a message. Numbers, booleans and null are given as they
+// are; the text of a string may be long or hold control characters, so only its type is named.
+std::string kindof(const jsonvalue& v) {
+  switch (v.type) {
+    case jsonvalue::string:
+      return "a string";
+    case jsonvalue::number:
+      return shortestdecimal(v.value);
+    case jsonvalue::boolean:
+      return v.flag ? "true" : "false";
+    case jsonvalue::null:
+      return "null";
+    case jsonvalue::object:
+      return "an object";
+    case jsonvalue::array:
+      return "an array";
+  }
+  return "another value";
+}
+
+// The end of a message about a value: " (line 4)" for one that starts on the fourth line.
+std::string lineof(const jsonvalue& v) {
+  return " (line " + std::to_string(v.line) + ")";
+}
+
 // Reads the record's fields one by one; the first failure keeps its message.
 struct fieldreader {
   const jsonvalue& object;
   std::string* problem;
   bool ok = true;
 
+  // Stores the message of a failure, ending in the line of the refused value. v is null for a
+  // missing key, which has no line.
+  void refuse(const std::string& message, const jsonvalue* v) {
+    *problem = message;
+    if (v) *problem += lineof(*v);
+    ok = false;
+  }
   // Returns null without complaint when an optional key is absent, or once an earlier field has
   // failed, so that first message is kept. A present key of the wrong type fails even when
-  // optional, giving for example '"fs" is not a whole number'.
+  // optional, giving for example '"fs" is not a whole number but a string (line 4)'.
   const jsonvalue* find(const char* key, jsonvalue::kind type, const char* what, bool required) {
     const jsonvalue* v = member(object, key);
     if (!ok || (!v && !required)) return nullptr;
-    if (!v || v->type != type) {
-      *problem = std::string(v ? "\"" : "no \"") + key + (v ? "\" is not " : "\", ") + what;
-      ok = false;
+    if (!v) {
+      refuse("no \"" + std::string(key) + "\", " + what, nullptr);
+      return nullptr;
+    }
+    if (v->type != type) {
+      refuse("\"" + std::string(key) + "\" is not " + what + " but " + kindof(*v), v);
       return nullptr;
     }
     return v;
@@ -315,12 +359,12 @@
   void whole(const char* key, uint32_t lowest, uint32_t highest, uint32_t* out, bool required = true) {
     const jsonvalue* v = find(key, jsonvalue::number, "a whole number", required);
     if (!v) return;
-    // The bounds are compared as doubles. For example, "lframe": 80.5 fails with '"lframe" is
-    // 80.5, not a whole number from 1 to 4294967295'.
+    // The bounds are compared as doubles. For example, "lframe": 80.5 on the fifth line fails with
+    // '"lframe" is 80.5, not a whole number from 1 to 4294967295 (line 5)'.
     if (v->value != std::floor(v->value) || v->value < lowest || v->value > highest) {
-      *problem = "\"" + std::string(key) + "\" is " + shortestdecimal(v->value) +
-                 ", not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
-      ok = false;
+      refuse("\"" + std::string(key) + "\" is " + shortestdecimal(v->value) + ", not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest),
+             v);
       return;
     }
     *out = static_cast<uint32_t>(v->value);
@@ -333,9 +377,9 @@
     // Written as a negated acceptance test, so every out-of-range value is refused, including at
     // the bounds unless lowestincluded.
     if (!((v->value > lowest || (lowestincluded && v->value == lowest)) && v->value < highest)) {
-      *problem = "\"" + std::string(key) + "\" is " + shortestdecimal(v->value) + ", outside " +
-                 shortestdecimal(lowest) + " to " + shortestdecimal(highest);
-      ok = false;
+      refuse("\"" + std::string(key) + "\" is " + shortestdecimal(v->value) + ", outside " +
+                 shortestdecimal(lowest) + " to " + shortestdecimal(highest),
+             v);
       return;
     }
     *out = v->value;
@@ -355,7 +399,7 @@
   const jsonvalue* streams = member(object, "streams");
   if (!streams) return true;
   if (streams->type != jsonvalue::object) {
-    *problem = "\"streams\" is not an object";
+    *problem = "\"streams\" is not an object but " + kindof(*streams) + lineof(*streams);
     return false;
   }
   // Names inside "streams" are optional. A missing one leaves the record's string as it was, empty
@@ -445,7 +489,8 @@
   reader.skipspace();
   // Anything but whitespace after the top value is refused.
   if (reader.at != text.size()) {
-    *problem = "not JSON (more after the value at byte " + std::to_string(reader.at) + ")";
+    *problem = "not JSON (more after the value at byte " + std::to_string(reader.at) + ", line " +
+               std::to_string(reader.line) + ")";
     return -1;
   }
   if (top.type != jsonvalue::object) {
@@ -455,6 +500,8 @@
   const jsonvalue* format = member(top, "format");
   if (!format || format->type != jsonvalue::string || format->text != formatname) {
     *problem = "no \"format\": \"" + std::string(formatname) + "\"";
+    // Tells a record of another format from a file without the key.
+    if (format) *problem += " but another value" + lineof(*format);
     return -1;
   }
   // Fields are filled into a local record, so *r changes only when every check passes.
